A support file saved as UTF-16 is refused today. `catver.ini` or `nplayers.ini` written that way, with its byte order mark, is reported as holding binary content, not text, and the game list then shows no categories or player counts from it. The report is misleading, because such a file is ordinary text that some editors produce when saving.

Read UTF-16 support files that begin with a byte order mark, in either byte order, with the same results as the same text saved in UTF-8. Files in UTF-8 or Latin-1 must keep giving what they give now, and the existing size and line limits must still apply.

The refusal comes from one test in `readSection`. After `file.read(size)` it calls `bytes.contains('\0')` and returns "it holds binary content, not text" when that is true. In UTF-16 every ASCII character has a zero byte beside its own byte, so any UTF-16 file with a section header in it fails this test. The only byte order mark the function knows is the three-byte UTF-8 one, and it looks for that mark after the NUL test has already run.

Take a little-endian file that starts with the bytes FF FE and continues with "[NPlayers]", a line end and "1942=2P alt". The fourth byte is the zero that belongs to '[', so `readSection` returns the binary message before it looks at any line. `players_` stays empty, the text for 1942 is empty and its count is 0. The main window takes the problem text from `TakeProblem` and so has a statement about the file that is not true.

Dropping the NUL test does not help. The bytes would then be split at '\n', and in little-endian order the zero byte that completes the line feed would become the first byte of the next line. No line would start with '[' as its first character in the way the parser expects, and the search for the section would fail. The parser works on bytes in which ASCII characters are single bytes, so the text has to be brought into that form first.

I therefore convert UTF-16 to UTF-8 before any parsing. The alternative is a second parser over `QStringView`, or a parser templated on the character type. Either would also need UTF-16 versions of `TrimBlankBytes`, `EqualNoCaseBytes` and `playerCount`, which all take byte views. With a conversion in front, section matching, trimming, the mature mark and the player count work on the same kind of bytes for every encoding.

This gives `readSection` two separable jobs, so I split it. A new `readText` opens the file, checks its size, reads it, deals with the mark and makes the NUL test. `readSection` then receives the finished text and only walks its lines. The problem texts keep their wording, and both readers still pass them through `problemText`, so the messages for the existing failures do not change.

The encoding is decided by the mark alone: FF FE selects little-endian and FE FF selects big-endian. I do not guess at UTF-16 without a mark. Such a file still contains zero bytes, stays unconverted and gets the binary message as before. Guessing from the position of zero bytes would weaken a test whose purpose is to reject files that are not text. A Latin-1 file that happens to begin with the two mark bytes would now be taken for UTF-16, but a support file has no reason to start that way.

The NUL test has to move behind the conversion and look at the result. For UTF-8 and Latin-1 it sees the same bytes as today, apart from a mark that contains no zero. For UTF-16 it now finds only real U+0000 characters. This also settles UTF-32 in little-endian order, whose mark is FF FE 00 00. It is taken for UTF-16, its first code unit after the mark is U+0000, and it is still refused as binary. Other binary data that begins with a UTF-16 mark and has no zero code unit most likely ends in the message about the missing section, so it still contributes nothing.

For the conversion I use `QStringDecoder` and `QStringEncoder`, since Qt is already the base of this code. I feed them blocks of 64 KiB. Decoding the whole file at once would hold the source bytes, a `QString` of equal size and the UTF-8 result together, and the file may be as large as 64 MiB. Both converters keep state between calls, so a surrogate pair that falls across two blocks is joined. An odd last byte, or the first half of a pair at the very end, remains in that state and is dropped. That suits a file which is still being written, because it is read again once its size or time has changed.

With the new code, the example file is converted to the UTF-8 lines "[NPlayers]" and "1942=2P alt". The carriage return, if there is one, is again a single byte at the end of the line and is removed as usual. The callback receives "1942" and "2P alt", so the set gets that text and a count of 2. For a non-ASCII value, the UTF-16 unit 00E9 becomes the bytes C3 A9, which `DecodeLine` accepts as valid UTF-8 and returns as "é".

The limits need a clear meaning now that the parsed bytes can differ from the file's bytes. The 64 MiB limit stays on `file.size()` and is tested before anything is read, so it applies to the file as stored. The line limit applies to the text that is parsed. A UTF-16 line of 40,000 ASCII characters takes 80,000 bytes in the file but 40,000 in UTF-8, so it passes the limit of 65,536, exactly as the same line does in a UTF-8 file. That is what equal treatment asks for, and I state it in the comment at the check.

Lifetimes need some care. `TextPool` keys are views of the bytes being parsed, and those bytes now belong to each reader instead of to `readSection`. Each reader declares `text` before its `TextPool`, so the bytes outlive the views. In `readText` the view of the raw bytes points into `text` itself, but `utf8FromUtf16` has finished with that view before its result is assigned to `text`, so the conversion never reads freed memory.

The reservation in `readCategories` also depends on the encoding. It divides `categoryFile_.size` by 50, and for UTF-16 that figure is about twice what the entries need. Taking the size of the converted text instead gives the same estimate for both encodings. The clamp with `MaxFileSize` can go, because the text comes from a file that has already passed the size limit and grows by at most half in the conversion.

When `readText` reports a problem, each reader returns at once. At that point it has inserted nothing, and the table was already emptied before the reader was called. A problem found later by `readSection`, such as an overlong line, still goes through the existing path that clears the table, since entries may have been taken by then.

Tests should write the same small `catver.ini` and `nplayers.ini` as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal categories, mature flags, player texts and counts with an empty problem. One value should have a non-ASCII letter, and one long file should place a surrogate pair across the block boundary. Another case should keep the refusals in place: a U+0000 inside marked UTF-16, UTF-16 without a mark and a NUL byte in a UTF-8 file must each still give the binary message.

@@ -2,7 +2,8 @@
  * Reads the support files into two hashes keyed by the folded set name, one for categories and one
  * for players, and answers lookups from them. Refresh stamps the first copy of each file in the
  * folders, rereads only a file whose stamp changed, and gathers what went wrong into a problem
- * text that TakeProblem hands out once. Both readers give readSection a callback for each key and
+ * text that TakeProblem hands out once. Both readers get the file's bytes from readText, which
+ * turns UTF-16 with a byte order mark into UTF-8, and give readSection a callback for each key and
  * value of their section. A file with a problem leaves its hash empty.
  */
 #include "store/SupportFiles.h"
@@ -10,8 +11,11 @@
 #include "platform/TextCompare.h"
 #include "platform/TextLines.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <string_view>
@@ -26,11 +30,19 @@
 const QString PlayerFileName = QStringLiteral("nplayers.ini");
 constexpr std::string_view MatureMark = "* Mature *";
 
+// The byte order marks a support file may begin with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// How many bytes of UTF-16 are converted at a time; even, so that no code unit is split.
+constexpr size_t Utf16BlockSize = 64 * 1024;
+
 // The few hundred distinct texts of tens of thousands of lines are decoded once and shared.
 class TextPool {
 public:
-    // Keys are views of the bytes being read, not copies. The returned reference stays valid as
-    // the map grows, since unordered_map does not move its elements.
+    // Keys are views of the text being read, not copies, so that text has to outlive the pool. The
+    // returned reference stays valid as the map grows, since unordered_map does not move its
+    // elements.
     const QString& Of(std::string_view bytes) {
         auto it = texts_.find(bytes);
         if (it == texts_.end()) {
@@ -44,34 +56,72 @@
     std::unordered_map<std::string_view, QString> texts_;
 };
 
-// Hands `take` each "key=value" of the file's section `section`, both trimmed; returns what made
-// the file unreadable, or nothing.
-template <typename Take> QString readSection(const QString& path, std::string_view section, Take take) {
+// The UTF-16 of `bytes`, which begin after the byte order mark, as UTF-8. It is converted a block
+// at a time, so that the whole text does not stand in memory as a QString too. The converters
+// carry a surrogate pair over from one block to the next. What is cut off at the very end, an odd
+// byte or the first half of a pair, is dropped.
+QByteArray utf8FromUtf16(std::string_view bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    QByteArray text;
+    // Mostly ASCII, the text takes half the bytes it had.
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    while (!bytes.empty()) {
+        const std::string_view block = bytes.substr(0, Utf16BlockSize);
+        bytes.remove_prefix(block.size());
+        const QString decoded = decoder.decode(QByteArrayView(block.data(), static_cast<qsizetype>(block.size())));
+        const QByteArray encoded = encoder.encode(decoded);
+        text += encoded;
+    }
+    return text;
+}
+
+// Reads the file into `text`, without its byte order mark. UTF-16 becomes UTF-8; other bytes stay
+// as they are, and DecodeLine later tells UTF-8 from Latin-1 for each value. Returns what made the
+// file unreadable, or nothing; `text` is to be used only when nothing is returned.
+QString readText(const QString& path, QByteArray& text) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("it could not be opened (%1)").arg(file.errorString());
     const qint64 size = file.size();
-    // Too large a file is refused before any byte is read.
+    // Too large a file is refused before any byte is read. The limit is on the bytes the file has,
+    // whatever its encoding.
     if (size > SupportFiles::MaxFileSize)
         return QStringLiteral("it is larger than 64 MiB");
     // What a file still being written has beyond the size it had is read at the next Refresh, its
     // size or time having changed. Asking for the limit would have it allocated.
-    const QByteArray bytes = file.read(size);
-    // A single NUL byte anywhere makes the whole file count as binary.
-    if (bytes.contains('\0'))
+    text = file.read(size);
+
+    // Only the mark tells UTF-16: without one, the file is taken for UTF-8 or Latin-1. `bytes` is
+    // a view of `text` and is not used once `text` has changed.
+    const std::string_view bytes(text.constData(), static_cast<size_t>(text.size()));
+    if (bytes.starts_with(Utf16LittleMark))
+        text = utf8FromUtf16(bytes.substr(Utf16LittleMark.size()), QStringConverter::Utf16LE);
+    else if (bytes.starts_with(Utf16BigMark))
+        text = utf8FromUtf16(bytes.substr(Utf16BigMark.size()), QStringConverter::Utf16BE);
+    else if (bytes.starts_with(Utf8Mark))
+        text.remove(0, static_cast<qsizetype>(Utf8Mark.size()));
+
+    // A single NUL anywhere makes the whole file count as binary. This is checked after the
+    // conversion, since each ASCII character of UTF-16 has a zero byte. UTF-32 is refused here
+    // too: its ASCII characters leave NULs in the text.
+    if (text.contains('\0'))
         return QStringLiteral("it holds binary content, not text");
-
-    std::string_view rest(bytes.constData(), static_cast<size_t>(bytes.size()));
-    // A leading UTF-8 byte order mark is skipped.
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF")
-        rest.remove_prefix(3);
+    return {};
+}
+
+// Hands `take` each "key=value" of the section `section` of `text`, both trimmed and both views of
+// `text`; returns what made the text unusable, or nothing.
+template <typename Take> QString readSection(const QByteArray& text, std::string_view section, Take take) {
+    std::string_view rest(text.constData(), static_cast<size_t>(text.size()));
     bool found = false, inside = false;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         // A last line without '\n' takes the rest of the data.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        // The length is checked before '\r' and blanks are removed.
+        // The length is checked before '\r' and blanks are removed. A line that was UTF-16 in the
+        // file is measured as UTF-8, so the same text meets the same limit in both.
         if (line.size() > static_cast<size_t>(SupportFiles::MaxLineLength))
             return QStringLiteral("it has a line longer than 64 KiB");
         line = TrimBlankBytes(line.substr(0, line.size() - (line.ends_with('\r') ? 1 : 0)));
@@ -165,10 +215,16 @@
 }
 
 QString SupportFiles::readCategories(const QString& path) {
+    // Declared before the pool, whose keys are views of it.
+    QByteArray text;
+    // Nothing was inserted yet when the file cannot be read, and Refresh has cleared the hash.
+    if (const QString unreadable = readText(path, text); !unreadable.isEmpty())
+        return problemText(path, unreadable);
     TextPool texts;
-    // A category's line takes some fifty bytes, half the file being other sections.
-    categories_.reserve(static_cast<qsizetype>(std::min<qint64>(categoryFile_.size / 50, MaxFileSize / 50)));
-    const QString problem = readSection(path, "Category", [&](std::string_view rom, std::string_view value) {
+    // A category's line takes some fifty bytes, half the file being other sections. The text's
+    // size is used, not the file's, which is about twice as large in UTF-16.
+    categories_.reserve(text.size() / 50);
+    const QString problem = readSection(text, "Category", [&](std::string_view rom, std::string_view value) {
         // "Shooter * Mature *" gives "Shooter" and true; a value that is only the mark becomes
         // empty and adds no entry.
         const bool mature = value.ends_with(MatureMark);
@@ -184,8 +240,12 @@
 }
 
 QString SupportFiles::readPlayers(const QString& path) {
+    // As in readCategories: the text outlives the pool, and an unreadable file inserts nothing.
+    QByteArray text;
+    if (const QString unreadable = readText(path, text); !unreadable.isEmpty())
+        return problemText(path, unreadable);
     TextPool texts;
-    const QString problem = readSection(path, "NPlayers", [&](std::string_view rom, std::string_view value) {
+    const QString problem = readSection(text, "NPlayers", [&](std::string_view rom, std::string_view value) {
         // A set is kept even when its text names no "<n>P" and its count is 0.
         players_.insert(FoldedKey(rom), {texts.Of(value), playerCount(value)});
     });
